The locate tests barely cover a view that is both sorted and filtered. The comparison of a sorted search with a plain scan runs on unfiltered views and does not count scroll notifications, and the parameterised cases cannot describe a filter at all. A search that returned a filtered-out row, or numbered rows as if none were hidden, could slip through. Please cover filtered views in the parameterised suite, in the sort-and-filter test and in the scan comparison, and have the scan comparison also check that a hit scrolls once and a miss does not.

The contract of locate has three parts: it returns whether a row matched, it puts the cursor on the first match of the current view, and it fires afterScroll once on a hit and not at all on a miss. The current view means the rows that pass the filter, in the active order. The tests here check most of that, but they hardly ever check it with a filter on, and a filter is what makes a view position differ from a storage position.

In the parameterised suite, LocateCase ends with expectedRecNo and has no way to ask for a filter. After posting the date, the test goes straight to setRecNo(2) and searches the whole table. Since no index is set in the part around that call and no row is hidden, an expected position in these cases is also the storage position. A locate that reported the storage position would look right there.

The comparison against a scan has the same gap on the sorted side. Its loop sets an index name and then tries the keys, with no filter applied. That matters because a search in a sorted view probably does not visit every row: the collation header describes how the rows a locate can find form one run of a view sorted on that field. A filter shortens that run and can take away its first row, and an optimised search is most likely to go wrong there.

That loop also checks only the returned flag and recNo. A sorted search that fired afterScroll twice on a hit, or fired it on a miss, would pass. I expect the sorted path to differ internally from the plain one, so the scroll count of the unsorted cases is weak evidence for it. Counting in the loop is cheap because the expected value is already known: one when the scan finds a row, zero otherwise.

For the parameterised suite I give LocateCase a filter as its last member, with an empty default. The existing cases keep their five values and run as before, and a filtered case adds one text. The alternative is a second fixture with its own body, but that would repeat the setup, the scroll handler and all three checks. The filter goes on after the date is posted, because that step uses position 4 of the full table, and before setRecNo(2), so that the start is a position in the filtered view.

The filter for these cases is name <> 'Тол', which hides row 3. Пушкин is row 4 in storage and becomes third in the view. A search for it therefore has to give recNo 3, whereas the same search without the filter gives 4. The number 4 in field n and the date 06.05.2022 lead to that same row, so they also expect 3. This covers an integer key and a date given as text besides a text key.

Two more cases look for the hidden row itself, once by the exact name Тол and once by the number 3 in field n. Both must return false, leave the cursor at 2 and fire no scroll. I avoid a filter whose effect depends on letter case, because these cases are about positions and hidden rows. I also expect no position after Пушкин, because the last row has a null name and I do not want to rest anything on how the filter treats a null in a <> comparison.

The short descending test already shows that a partial key moves from a2 to a1 once the filter hides a2. It does not ask for a2 by its full name while it is hidden. With the filter on, the view is b2, b1, a1 and the cursor stands at 3, so an exact search for a2 must miss and leave recNo at 3. With the filter off, the view is b2, b1, a2, a1, and the same search must succeed at position 3. The number is the same in both states, so the return value is what tells them apart. I check both.

For the scan comparison I describe each run as a pair of an index and a hidden name, instead of wrapping another loop around the existing ones. A list of nine pairs covers the three indexes with no filter, with Толстой hidden and with Елка hidden, and the nested key and option loops keep their shape. Hiding Толстой removes two equal rows at once. Hiding Елка removes one row from a group that differs only by case and by the е/ё distinction, which is where a letters-only run is easiest to misjudge.

The expected row needs no new logic. The scan reads the view through valueAt, so it follows whatever rows the filter lets through, and the null rows are no problem for the same reason. Take the exact, case-sensitive key Толстой. Without a filter the scan finds a row and locate must stop on it with one scroll. With Толстой hidden, expected becomes 0, so locate must return false, leave the cursor at 3 and keep the count at 0.

A filter that silently did nothing would make the new runs repeat the old ones and still pass. So after switching it on I assert that the column of names no longer contains the hidden one. The filter is switched off at the start of each run, before a new text is set, so no run inherits the filter of the one before.

The scroll handler is installed once before the loop. Setting the index, changing the filter or calling setRecNo(3) may well fire scrolls of their own, so the counter goes back to 0 right after setRecNo(3) and measures locate alone. The failure label also has to name the hidden row, otherwise the three runs of one index would print the same text. These are stricter checks of documented behaviour, so nothing in the engine has to change for them.

@@ -3,7 +3,8 @@
  * the current view (its sort and filter), and fires afterScroll once. When nothing matches, it
  * leaves the cursor where it was and fires nothing. A parameterised suite covers exact, partial
  * and case-free text keys, a null key, and text keys for number and date fields. Further tests
- * follow the sort and filter, and check that a sorted search agrees with a plain scan.
+ * follow the sort and filter, and check that a sorted search agrees with a plain scan, with and
+ * without a filter. Positions are always those of the view, so a filtered-out row has none.
  */
 #include "TableFixture.h"
 
@@ -21,7 +22,8 @@
     QVariant value;
     bool partial;
     bool noCase;
-    int expectedRecNo; // 0 = not found, the cursor stays
+    int expectedRecNo; // position in the view; 0 = not found, the cursor stays
+    QString filter = {}; // empty = no filter
 };
 
 class LocateTest : public ::testing::TestWithParam<LocateCase> {};
@@ -38,6 +40,11 @@
     ds.edit();
     ds.setValue(QStringLiteral("day"), QDate(2022, 5, 6));
     ds.post();
+    // Under a filter the positions, the starting 2 included, count only the rows that pass it.
+    if (!c.filter.isEmpty()) {
+        ds.setFilterText(c.filter);
+        ds.setFiltered(true);
+    }
     ds.setRecNo(2);
     int scrolls = 0;
     // The handler is set after the rows are filled, so it counts only locate's scroll. A match on
@@ -68,7 +75,13 @@
     LocateCase{"n", QStringLiteral("3"), false, false, 3},
     LocateCase{"n", QStringLiteral("x"), false, false, 0},
     LocateCase{"day", QStringLiteral("06.05.2022"), false, false, 4},
-    LocateCase{"day", QDate(2022, 5, 7), false, false, 0}));
+    LocateCase{"day", QDate(2022, 5, 7), false, false, 0},
+    // With row 3 hidden, "Пушкин" moves up to position 3, and no key finds the hidden row.
+    LocateCase{"name", QStringLiteral("Пушкин"), false, false, 3, QStringLiteral("name <> 'Тол'")},
+    LocateCase{"name", QStringLiteral("Тол"), false, false, 0, QStringLiteral("name <> 'Тол'")},
+    LocateCase{"n", 4, false, false, 3, QStringLiteral("name <> 'Тол'")},
+    LocateCase{"n", 3, false, false, 0, QStringLiteral("name <> 'Тол'")},
+    LocateCase{"day", QStringLiteral("06.05.2022"), false, false, 3, QStringLiteral("name <> 'Тол'")}));
 
 // Sorted descending, the view is b2, b1, a2, a1, so a partial "a" lands on a2. Once the filter
 // hides a2, it lands on a1. An unknown field throws TableError.
@@ -84,6 +97,13 @@
     ds.setFiltered(true);
     ASSERT_TRUE(ds.locate(QStringLiteral("name"), QStringLiteral("a"), {true, false}));
     EXPECT_EQ(ds.asString(QStringLiteral("name")), QStringLiteral("a1"));
+    // The view is now b2, b1, a1: the hidden a2 is not found even by its full name, and the
+    // cursor stays on a1. Without the filter a2 is back in the third place.
+    EXPECT_FALSE(ds.locate(QStringLiteral("name"), QStringLiteral("a2")));
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.locate(QStringLiteral("name"), QStringLiteral("a2")));
+    EXPECT_EQ(ds.recNo(), 3);
     EXPECT_THROW(ds.locate(QStringLiteral("nosuch"), 1), TableError);
 }
 
@@ -106,8 +126,33 @@
                             QStringLiteral("APP"), QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("я"),
                             QStringLiteral("нет такой"), QStringLiteral("Толстой Л.Н."), QStringLiteral("ъ")};
     const int nameField = ds.fieldIndex(QStringLiteral("name"));
-    for (const QString& index : {QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("two")}) {
-        ds.setIndexName(index);
+    // Each sort is searched over all rows, without both "Толстой", and without "Елка". A hidden
+    // row shortens the run of rows alike in letters, and may have been its first match.
+    struct View {
+        QString index;
+        QString hidden; // the name filtered out; empty = no filter
+    };
+    const View views[] = {
+        {QStringLiteral("up"), QString()},
+        {QStringLiteral("up"), QStringLiteral("Толстой")},
+        {QStringLiteral("up"), QStringLiteral("Елка")},
+        {QStringLiteral("down"), QString()},
+        {QStringLiteral("down"), QStringLiteral("Толстой")},
+        {QStringLiteral("down"), QStringLiteral("Елка")},
+        {QStringLiteral("two"), QString()},
+        {QStringLiteral("two"), QStringLiteral("Толстой")},
+        {QStringLiteral("two"), QStringLiteral("Елка")},
+    };
+    int scrolls = 0;
+    ds.events().afterScroll = [&] { ++scrolls; };
+    for (const View& view : views) {
+        ds.setIndexName(view.index);
+        ds.setFiltered(false);
+        if (!view.hidden.isEmpty()) {
+            ds.setFilterText(QStringLiteral("name <> '%1'").arg(view.hidden));
+            ds.setFiltered(true);
+            ASSERT_FALSE(column(ds, QStringLiteral("name")).contains(view.hidden));
+        }
         for (const QString& key : keys)
             for (const bool partial : {false, true})
                 for (const bool noCase : {false, true}) {
@@ -124,11 +169,14 @@
                     }
                     // The cursor is reset to 3 before each search, so a miss must leave it at 3.
                     ds.setRecNo(3);
+                    scrolls = 0; // count only locate's scroll
                     const bool found = ds.locate(QStringLiteral("name"), key, {partial, noCase});
-                    const std::string what = QString(index + u' ' + key).toStdString() + (partial ? " partial" : "")
-                                             + (noCase ? " no case" : "");
+                    const std::string what = QString(view.index + u' ' + key).toStdString()
+                                             + (partial ? " partial" : "") + (noCase ? " no case" : "")
+                                             + (view.hidden.isEmpty() ? "" : " without " + view.hidden.toStdString());
                     EXPECT_EQ(found, expected != 0) << what;
                     EXPECT_EQ(ds.recNo(), expected != 0 ? expected : 3) << what;
+                    EXPECT_EQ(scrolls, expected != 0 ? 1 : 0) << what;
                 }
     }
 }
